The title tests cover AWARDS and RANKING with a game service that is already signed in, and the back key with a sign-in that hangs. No test has a sign-in that finishes late, although a player who signs in by hand takes this path on the first press.

Please cover it: both buttons must send nothing while the sign-in is open, then send their usual requests in order once it completes. Also pin down that an AWARDS press dropped with the back key is not sent when the sign-in completes afterwards, and that pressing AWARDS again still reports the unlocked achievement.

The RANKING case sets `g_UserExp` to 4321, presses control 29, runs 400 frames of the queue and expects "SendUpdateLeaderBoard 4321" followed by "SendShowLeaderBoard". It never touches `host.ready`, and the recording host starts with `ready` at 1, so the sign-in request ahead of these two has nothing to wait for. The back-key case ends at the opposite extreme: the queue is emptied, the exit dialog stays closed, and a second back key opens it. The path between the two, where the host says no for a while and then yes, is not exercised.

That path matters because it is the normal one for a player who is not signed in yet. The press queues the requests behind a sign-in, the host shows its own screen, and `ReadyGoogle` turns 1 some frames later. Two things can go wrong there: a request can go out before the service is ready, or the requests can be lost when the sign-in completes. Neither mistake would fail the RANKING case as it stands, since its host is ready from the first frame.

With concrete values, take `g_UserExp` at 4321 and a host whose `ready` is 0 for the first 60 frames. Suppose the queue wrongly ignored the sign-in. The RANKING case would still record the same two calls, because with `ready` at 1 the right and the wrong behaviour look alike. The new RANKING case expects an empty list after those 60 frames, so a premature "SendUpdateLeaderBoard 4321" fails it. Once `ready` becomes 1, it expects exactly the same two calls, in the same order as the ready case.

AWARDS needs its own case, because what it queues depends on achievement state and not on a single number. I use one finished achievement, index 2 at 100, and one counter, index 8 at 7 with 4 steps already sent. After the late sign-in the expected calls are "SendUpdateAchieve 2 -1", "SendUpdateAchieve 8 3" and "SendShowAchievement". The counter is worth having here because its value is a difference, 7 minus 4, and it has to survive the wait unchanged.

The recorded calls can also contain "googleConnect", which is how the library asks the host to start a sign-in. How often and on which frame that call is made is a matter for the queue's own tests, and I do not want to fix it in the title's tests. I could clear `host.calls` before turning `ready` to 1, but that would throw away the evidence that nothing went out early. `RecordingHost::Count` could check single calls, but it says nothing about order. A small helper in the fixture that keeps only the calls starting with "Send" solves both: every game-service request carries that prefix, and neither "googleConnect" nor "SetAdMob" does.

While the host is not ready I also check that `RunQueue(60)` returns 60. `Process` answers 1 while requests are queued, and that answer is what freezes the title, so every frame of the wait should count as busy. Sixty frames is one second, far below `kSignInTimeout`, which is 30 seconds of frames, so the sign-in cannot be given up in the middle of the test. After `ready` turns 1, 400 frames leave room for `kWaitFrames`, which is 180, plus the few frames of the requests themselves. The RANKING and AWARDS cases then check that `GetPendingCount` is 0, so a queue that sends everything but never lets go of the title is caught too.

The back key has a late variant as well. The player gives up on the sign-in, and the host completes it a moment later. The present case stops once the exit dialog opens, so it does not show what happens when `ready` turns 1 after the drop. The new case presses AWARDS with achievement 2 at 100, drops the sign-in, sets `ready` to 1 and expects `RunQueue(400)` to return 0 with nothing sent. A leftover request would make at least one frame busy and would probably appear among the sent calls.

It then presses AWARDS again and expects "SendUpdateAchieve 2 -1" and "SendShowAchievement". The achievement is still at 100, because only the host's confirmation marks it as uploaded and this host never confirms. Dropping the queue must therefore not cost the player the unlock. I keep counters out of this case on purpose: whether a dropped counter update is offered again depends on when the sent count is recorded, and that still has to be checked in the title code before a test fixes it.

One piece of housekeeping follows from this. The RANKING case saves `g_UserExp` in a local and puts it back on its last line. A second case now writes the same global, and repeating the save and restore in each body is easy to forget and is skipped if a fatal check returns early. The fixture already does this job for `g_AchieveState` and `g_AchieveUpLoadCnt`, so `g_UserExp` joins them in `SetUp` and `TearDown`, and the local copy goes away. The value that RANKING submits and all its checks stay the same.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on the fixture header for them, and `IsEmpty` joins `ElementsAre` among the matcher names. The opening comment lists what the tests cover, so it gains the slow sign-in. I do not add a case for the sign-in timeout: it belongs to the queue and not to the title's buttons, and it would need about 1800 frames to reach.

@@ -1,11 +1,14 @@
 // The title's buttons as host calls: AWARDS reports only what is done or has
 // new steps, RANKING submits and shows the board, the store buttons open the
-// store address, WATCH starts the daily video, and the back key frees a
-// sign-in the host keeps waiting on.
+// store address, WATCH starts the daily video, a slow sign-in holds the
+// AWARDS and RANKING requests back until it finishes, and the back key frees
+// a sign-in the host keeps waiting on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "match/match_globals.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -13,6 +16,7 @@
 #include "title/title_globals.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace bridgetest {
 namespace {
@@ -23,6 +27,7 @@
     BridgeTest::SetUp();
     memcpy(state_, g_AchieveState, sizeof state_);
     memcpy(sent_, g_AchieveUpLoadCnt, sizeof sent_);
+    exp_ = g_UserExp;
     memset(g_AchieveState, 0, sizeof g_AchieveState);
     memset(g_AchieveUpLoadCnt, 0, sizeof g_AchieveUpLoadCnt);
     title = new CTitle();
@@ -33,12 +38,22 @@
   void TearDown() override {
     memcpy(g_AchieveState, state_, sizeof state_);
     memcpy(g_AchieveUpLoadCnt, sent_, sizeof sent_);
+    g_UserExp = exp_;
     BridgeTest::TearDown();
+  }
+  // The game-service requests the host got, oldest first, without the
+  // sign-in itself.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> requests;
+    for (const auto& call : host.calls)
+      if (call.compare(0, 4, "Send") == 0) requests.push_back(call);
+    return requests;
   }
   CTitle* title = nullptr;
 
  private:
   uint8_t state_[kAchievements], sent_[kAchievements];
+  int32_t exp_ = 0;
 };
 
 TEST_F(TitleCallsTest, AwardsReportsFinishedOnesAndNewStepsOnly) {
@@ -60,12 +75,37 @@
 }
 
 TEST_F(TitleCallsTest, RankingSubmitsTheExperienceThenShowsTheBoard) {
-  const int32_t exp = g_UserExp;
   g_UserExp = 4321;
   title->OnMainMenuControl(29);
   EXPECT_GT(RunQueue(400), CJniCtrl::kWaitFrames);
   EXPECT_THAT(host.calls, ElementsAre("SendUpdateLeaderBoard 4321", "SendShowLeaderBoard"));
-  g_UserExp = exp;
+}
+
+TEST_F(TitleCallsTest, RankingWaitsForASlowSignIn) {
+  g_UserExp = 4321;
+  host.ready = 0;
+  title->OnMainMenuControl(29);
+  EXPECT_EQ(RunQueue(60), 60);  // the title stays frozen
+  EXPECT_THAT(Sent(), IsEmpty());
+  host.ready = 1;
+  RunQueue(400);
+  EXPECT_THAT(Sent(), ElementsAre("SendUpdateLeaderBoard 4321", "SendShowLeaderBoard"));
+  EXPECT_EQ(g_JniCtrl->GetPendingCount(), 0);
+}
+
+TEST_F(TitleCallsTest, AwardsWaitForASlowSignIn) {
+  g_AchieveState[2] = 100;  // done: unlocked
+  g_AchieveState[8] = 7;    // counting, 4 of them sent before
+  g_AchieveUpLoadCnt[8] = 4;
+  host.ready = 0;
+  title->OnMainMenuControl(28);
+  EXPECT_EQ(RunQueue(60), 60);
+  EXPECT_THAT(Sent(), IsEmpty());
+  host.ready = 1;
+  RunQueue(400);
+  EXPECT_THAT(Sent(), ElementsAre("SendUpdateAchieve 2 -1", "SendUpdateAchieve 8 3",
+                                  "SendShowAchievement"));
+  EXPECT_EQ(g_JniCtrl->GetPendingCount(), 0);
 }
 
 TEST_F(TitleCallsTest, StoreButtonsOpenTheStoreAddress) {
@@ -93,5 +133,19 @@
   EXPECT_TRUE(title->exitShown);
 }
 
+TEST_F(TitleCallsTest, DroppedAwardsAreSentOnlyByTheNextPress) {
+  g_AchieveState[2] = 100;
+  host.ready = 0;
+  title->OnMainMenuControl(28);
+  RunQueue(5);
+  title->BackKey();
+  host.ready = 1;  // the sign-in finishes after all
+  EXPECT_EQ(RunQueue(400), 0);
+  EXPECT_THAT(Sent(), IsEmpty());
+  title->OnMainMenuControl(28);
+  RunQueue(400);
+  EXPECT_THAT(Sent(), ElementsAre("SendUpdateAchieve 2 -1", "SendShowAchievement"));
+}
+
 }  // namespace
 }  // namespace bridgetest
